The song decoding tests check decoded events in track 0 only, and only for the deltas 3 and 131. A decoder that mistakes a first byte of 0xFF for the terminator, or that misplaces the events of a later track, would still satisfy those event checks. Please cover the delta codes at the limits of the one-byte and two-byte forms, and a song with events in the first, second and last tracks. Also pin the rejection reason for a head one byte short and for a terminator cut in half. The existing checks must stay at least as strict.

The decoding test looks closely at one track. It requires two events in track 0, with deltas 3 and 131, and compares five fields of each event and of the terminator with a table. For the other fifteen tracks it only requires a count of 0. The malformed rows cover a 40-byte head and a delta column that ends after 0x04 or 0x05.

The gap is in the delta column. The format says that a first byte with bit 0 set takes a second byte, that the code is b0 + 256 b1, and that only 0xFFFF ends the column. Delta 3 comes from code 6 or 7, and delta 131 from code 262 or 263, so no event in that test has a code with a 0xFF byte in it. A decoder that stops as soon as it reads a first byte of 0xFF would return the same two events and pass these comparisons.

Concretely, take the bytes 0xFF 0x00. They form code 255, which is delta 127 and not a terminator. Today nothing in the decoding test asks about them. I want a track that strings together 0x00, 0xFE, 0x01 0x00, 0x01 0x01, 0xFF 0x00, 0xFF 0xFE and 0xFD 0xFF, and expects deltas 0, 127, 0, 128, 127, 32639 and 32766. The mistaken decoder would find four events there instead of seven, so the count check fails at once.

The upper limit needs care. The header gives the delta range as 0 to 32,767, but 32,767 could only come from code 0xFFFE or 0xFFFF. The first has bit 0 clear, so it cannot be a two-byte code, and the second is the terminator. The largest delta a block can carry is therefore 32,766, from code 0xFFFD, and that is the value I pin. I put all seven codes in one track and not in seven songs, because a decoder that consumes one byte too many or too few then also disturbs the events that follow.

The second gap is the other tracks. For a song with notes in several tracks I use EncodeTestSong, which is already declared in song_blocks.h and writes 5 times the number of events into the head. Track 0 gets two events, track 1 gets one and track 15 gets two, so the end value must be 25. That encoder puts every velocity in its column, so velocities 0, 127 and 255 are read from there, including one that equals the implied value. The tracks between 1 and 15 stay empty and are compared as well. The deltas, notes and velocities differ between the tracks, so events taken from the wrong track would show.

Three tests now need the same comparison, so I move it into one helper, ExpectTrack, which takes the expected events as TestEvent values. It checks the count, the cursor that the header promises to be 0 at load, every event, and the terminator after the last one. Since remaining equals delta in every row of the present table, the helper derives it from the delta. Copying the table and its loop into each new test would work too, but the terminator row would then be repeated for every track.

The existing test keeps everything it checks when it goes through the helper. Track 0 is still compared in all five fields up to and including the terminator, and the empty tracks gain a terminator check on top of the count. One detail differs on failure: a wrong count now returns from the helper and not from the test body, so the song is still freed. The helper reads no event after such a mismatch, which keeps it inside the array.

For malformed blocks I add two rows beside their neighbours. A head of kSongHeadBytes - 1, which is 67 bytes, sits directly below the limit, whereas the present row stops at 40. A final track reduced to a single 0xFF is half a terminator, and it must be reported as a missing terminator just like the 0x05 row, since both first bytes have bit 0 set and lack the second byte. Both rows go through the loop that already handles the others.

I do not apply ExpectTrack to the rejected songs. The header promises 16 empty tracks and end value 0 there, and the terminator is documented with delta 65535 and status 0, but it says nothing about the other fields. For decoded tracks the present table already fixes those fields as 65535 for remaining and 0 for note and velocity. An empty track in a valid block probably goes through the same decoding, so the same terminator is a fair expectation.

@@ -25,20 +25,70 @@
   return SongDecode(bytes.empty() ? nullptr : bytes.data(), bytes.size(), error);
 }
 
+// `track`, as loaded, holds the events `want` and then the terminator.
+void ExpectTrack(const SongTrack& track, const std::vector<TestEvent>& want) {
+  ASSERT_EQ(track.count, want.size());
+  EXPECT_EQ(track.cursor, 0u);
+  for (size_t i = 0; i <= want.size(); ++i) {
+    const TestEvent w = i < want.size() ? want[i] : TestEvent{kSongTerminator, 0, 0, 0};
+    const SongEvent& e = track.events[i];
+    // {delta, remaining, status, note, velocity}; nothing has been waited for yet.
+    EXPECT_EQ((std::vector<int>{e.delta, e.remaining, e.status, e.note, e.velocity}),
+              (std::vector<int>{w.delta, w.delta, w.status, w.note, w.velocity}))
+        << "event " << i;
+  }
+}
+
 TEST(SongTest, DecodesDeltaCodesNoteBytesAndVelocities) {
   const char* error = "unset";
   Song* song = Decode(SongBlock({kTrack}, 10), &error);
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(song->endValue, 10u);
-  ASSERT_EQ(song->tracks[0].count, 2u);
-  // {delta, remaining, status, note, velocity}; the terminator closes the track.
-  const std::vector<std::vector<int>> want = {
-      {3, 3, 0x90, 60, 127}, {131, 131, 0x80, 60, 0xA1}, {65535, 65535, 0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const SongEvent& e = song->tracks[0].events[i];
-    EXPECT_EQ((std::vector<int>{e.delta, e.remaining, e.status, e.note, e.velocity}), want[i]);
+  ExpectTrack(song->tracks[0], {{3, 0x90, 60, 127}, {131, 0x80, 60, 0xA1}});
+  for (int i = 1; i < kSongTracks; ++i) ExpectTrack(song->tracks[i], {});
+  SongFree(song);
+}
+
+// The limits of the one- and two-byte codes, in one track: one 0xFF byte does not end the column.
+TEST(SongTest, DecodesDeltaCodesAtTheirLimits) {
+  const struct {
+    Bytes code;
+    uint16_t delta;
+  } rows[] = {
+      {{0x00}, 0},           {{0xFE}, 127},        // one byte
+      {{0x01, 0x00}, 0},     {{0x01, 0x01}, 128},  // two bytes
+      {{0xFF, 0x00}, 127},   {{0xFF, 0xFE}, 32639},
+      {{0xFD, 0xFF}, 32766},  // the largest: 0xFFFF is the terminator
+  };
+  Bytes track;
+  std::vector<TestEvent> want;
+  for (const auto& r : rows) {
+    track.insert(track.end(), r.code.begin(), r.code.end());
+    want.push_back({r.delta, kSongNoteOn, 60, 127});
   }
-  for (int i = 1; i < kSongTracks; ++i) EXPECT_EQ(song->tracks[i].count, 0u);
+  track.insert(track.end(), {0xFF, 0xFF});
+  track.insert(track.end(), want.size(), kSongNoteOn);
+  track.insert(track.end(), want.size(), 0xBC);
+  const char* error = "unset";
+  Song* song = Decode(SongBlock({track}, static_cast<uint32_t>(5 * want.size())), &error);
+  EXPECT_EQ(error, nullptr);
+  ExpectTrack(song->tracks[0], want);
+  SongFree(song);
+}
+
+TEST(SongTest, DecodesEventsOfSeveralTracks) {
+  std::vector<std::vector<TestEvent>> tracks(kSongTracks);
+  tracks[0] = {{0, kSongNoteOn, 0, 0}, {127, kSongNoteOff, 127, 255}};
+  tracks[1] = {{128, kSongNoteOn, 60, 127}};
+  tracks[15] = {{300, kSongNoteOn, 72, 1}, {2, kSongNoteOff, 71, 128}};
+  const char* error = "unset";
+  Song* song = Decode(EncodeTestSong(tracks), &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(song->endValue, 25u);
+  for (int t = 0; t < kSongTracks; ++t) {
+    SCOPED_TRACE(t);
+    ExpectTrack(song->tracks[t], tracks[t]);
+  }
   SongFree(song);
 }
 
@@ -53,8 +103,10 @@
   } rows[] = {
       {{}, "head"},
       {Bytes(good.begin(), good.begin() + 40), "head"},
+      {Bytes(good.begin(), good.begin() + kSongHeadBytes - 1), "head"},
       {Edit(good, good.size() - 2, 2, {0x04}), "terminator"},  // the delta column runs out
       {Edit(good, good.size() - 2, 2, {0x05}), "terminator"},  // a code without its 2nd byte
+      {Edit(good, good.size() - 2, 2, {0xFF}), "terminator"},  // half a terminator
       {Edit(good, 16, 2, {0xF0, 0xFF}), "offset"},             // track 3 past the end
       {Edit(good, 24, 1, {8}), "offset"},                      // track 5 inside the head
       {Edit(lastFull, lastFull.size() - 1, 1, {}), "velocity"},
